Merging spends more disk time than it needs to. After every range it copies, however short, CopyRange starts writeback up to the exact last byte. The page shared with the next range can therefore be written twice, and a merge of many short inputs pays one such call per input. When the kernel declines the copy, the input's disk gets little new work while each block is being written, and ReadBackAt leaves the same gap between its reads. Please keep the disks busy without the repeated page writes. Results, error texts and progress reports must stay as they are.

CopyRange works in slices of at most kCopySlice bytes, and at the end of each slice it calls sync_file_range over exactly the bytes of that slice. The intention is good, because the final flush then finds little left to do and reading the inputs overlaps writing the output. The weakness is in the bounds. They are whatever out_offset and the slice length happen to give, while the kernel writes whole pages.

Take an output range that starts at offset 44, with 40 MiB to copy and kCopySlice at 16 MiB. The present code starts writeback for bytes 44 to 16777260, then from 16777260 to 33554476, and then to 41943084. The page at 16777216 holds only 44 bytes of the first slice when it is submitted. The second slice then fills the rest of that page, so it becomes dirty again and has to be written a second time. On storage that needs stable pages, the second copy may even have to wait for the first write to finish.

Short inputs make this worse, because a slice is never longer than the range. A thousand ranges of 10000 bytes laid end to end from offset 44 cause a thousand sync_file_range calls, and nearly every one submits a page that the next range is about to extend. Such a merge gains very little overlap for all those calls.

I want writeback to follow fixed windows of the output file instead of the bounds of a call. With begin and end as the output offsets just copied, I round both down to a multiple of 4 MiB and start writeback between the two results, or do nothing when they are equal. In the 40 MiB example, if the kernel copies each slice in one go, this gives 0 to 16777216, 16777216 to 33554432 and 33554432 to 41943040. The last 44 bytes are left to the flush. The thousand short ranges cause two calls, where they cross 4194304 and 8388608.

This needs no state between calls, which matters because CopyRange gets only handles, paths, offsets, a count, a buffer and a progress callback. Rounding begin down means that the range which completes a window also submits what earlier ranges put into it. One case escapes: if a separate WriteAt happens to cross the boundary, no CopyRange call completes that window. Its pages then simply wait for the fsync in Commit, so durability never depends on the early start.

The window size is a compromise. A window as large as kCopySlice would leave up to 16 MiB for the final flush, which is noticeable on a slow card. A window of a few pages would bring back the many calls. At 4 MiB the unfinished tail stays below 4 MiB, and the size is a multiple of any page size in ordinary use.

I also call this as soon as bytes have been copied, not only when the slice is complete. When the kernel copies a slice in one go, that makes no difference. When the copy goes by hand with a 1 MiB buffer, writeback starts after about four blocks instead of after the sixteen that make up a slice. Pages completed in between are not submitted twice, because the rounded bounds move forward only when a boundary is crossed.

The second weakness is in the copy by hand. The loop reads a block, writes it, and only then asks for the next one. The kernel's own read-ahead covers some of that gap, but its usual 128 KiB is small beside a 1 MiB block, so the input's disk is probably idle for much of each write. Asking for the next block with POSIX_FADV_WILLNEED between the read and the write lets the two overlap, and it needs neither a thread nor a second buffer.

That hint has a trap, because posix_fadvise takes a length of 0 as "to the end of the file". After the last block of the range nothing remains, and a careless call would pull in everything behind the data. I skip any hint below 128 KiB, which excludes 0 and also saves short inputs a system call that would gain nothing. The length is bounded by count minus what is already copied, so the hint never reaches past the requested range.

I do not give the same hint on the kernel's path. Where copy_file_range shares blocks between the files, no input bytes need to be read at all, and prefetching them would create the very disk traffic that sharing avoids. For ranges of at least kCopySlice I use POSIX_FADV_SEQUENTIAL instead. It only widens the read-ahead of that descriptor and moves no data, so it helps a kernel copy that does read and costs one call where the blocks are shared.

ReadBackAt has the same shape as the copy by hand. Its callers in the verify step read a piece at a running position and then probably compare or checksum it, while the disk has little to do. When a read comes back full, I ask for the next piece of the same length. A short read means the end of the file, so nothing follows. The injected flip touches only the caller's buffer after the read, so the hint cannot disturb it.

All of these calls are advice, and I ignore their results, as the present sync_file_range call already does. A real read error still comes from copy_file_range or ReadAt, and a real write error from copy_file_range, WriteAt or the fsync in Commit. The faults for copy_errno and short_copy are consulted at the same points as before, and the message for an input that ended early is built from the same position. That position, done plus slice_done, is now used so often that I give it one name, at, which both ways of copying share.

Slices stay as they are, because they decide when progress is called and with how many bytes. Aligning the slices themselves to the output would also have cured the double page writes. It would have changed the size of the first report and sometimes the number of reports, though, and callers can observe both.

A test should pin down results rather than speed. It should copy ranges whose output offsets lie just before, on and just after a multiple of 4 MiB, both through the kernel and with copy_errno set to EXDEV, and compare the bytes. It should check that progress still receives the slice sizes, and that many short ranges end to end give the right file after Commit. For ReadBackAt, a full read, a read that hits the end and a flipped byte should return what they return today. Since std::min now appears in more places, I include its header, algorithm, directly.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,47 @@
   // on EEXIST and another try.
   for (auto& c : s) c = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
   return s;
+}
+
+// The output is handed to the disk in whole windows of this size, counted from the start of the
+// file. It is a multiple of the page size, so a page that the next range still has to fill is not
+// written now and then once more. A larger window would leave more for the final flush.
+constexpr std::uint64_t kWritebackWindow = 4ull << 20;
+
+// Below this the kernel's own read-ahead (usually 128 KiB) does as well, and a hint is only one
+// more system call.
+constexpr std::uint64_t kMinReadAhead = 128ull << 10;
+
+// The three helpers below only give the kernel advice. Their results are ignored on purpose: a
+// real failure shows in the read, the write or the final flush that follows.
+
+// Says that a long range will be read from front to back, which widens the kernel's read-ahead for
+// this descriptor. It reads nothing itself, so it does no harm where the kernel shares blocks
+// between the files instead of copying them.
+void AdviseSequential(const FileHandle& file, std::uint64_t offset, std::uint64_t count) {
+  if (count < kCopySlice) return;
+  ::posix_fadvise(file.fd(), static_cast<off_t>(offset), static_cast<off_t>(count),
+                  POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for a range to be read in the background, while the caller works on the bytes it has.
+void PrefetchRange(const FileHandle& file, std::uint64_t offset, std::uint64_t count) {
+  // This also keeps out a count of 0, which posix_fadvise takes as "to the end of the file".
+  if (count < kMinReadAhead) return;
+  ::posix_fadvise(file.fd(), static_cast<off_t>(offset), static_cast<off_t>(count),
+                  POSIX_FADV_WILLNEED);
+}
+
+// Starts writing to disk, without waiting, the windows that were completed by filling the output
+// from `begin` to `end`. Rounding `begin` down takes in what earlier ranges put into the same
+// window: with 4 MiB windows, 3 to 9 MiB starts 0 to 8 MiB. The rest waits for a later range or
+// for the flush in Commit.
+void WriteBackWindows(const FileHandle& out, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t first = begin - begin % kWritebackWindow;
+  const std::uint64_t last = end - end % kWritebackWindow;
+  if (last == first) return;
+  ::sync_file_range(out.fd(), static_cast<off_t>(first), static_cast<off_t>(last - first),
+                    SYNC_FILE_RANGE_WRITE);
 }
 
 // The kernel refuses range copies between some file systems and file types;
@@ -157,6 +199,7 @@
   // Once the kernel declines, the rest of this call goes by hand; the next call tries the kernel
   // again.
   bool kernel_copy = true;
+  AdviseSequential(in, in_offset, count);
   std::uint64_t done = 0;
   while (done < count) {
     // Slices set how often progress is reported and cancelling noticed: two and a half slices make
@@ -165,11 +208,12 @@
     std::uint64_t slice_done = 0;
     while (slice_done < slice) {
       const std::uint64_t want = slice - slice_done;
+      // The bytes of the whole range copied so far. Both ways of copying work from this position:
+      // if the kernel copied 60 of 100 bytes before declining, the copy by hand starts at 60.
+      const std::uint64_t at = done + slice_done;
       if (kernel_copy) {
-        // Both ways of copying work from the same counters: if the kernel copied 60 of 100 bytes
-        // before declining, the copy by hand starts at 60.
-        auto off_in = static_cast<off_t>(in_offset + done + slice_done);
-        auto off_out = static_cast<off_t>(out_offset + done + slice_done);
+        auto off_in = static_cast<off_t>(in_offset + at);
+        auto off_out = static_cast<off_t>(out_offset + at);
         ssize_t n = ::copy_file_range(in.fd(), &off_in, out.fd(), &off_out,
                                       static_cast<std::size_t>(want), 0);
         if (g_faults && g_faults->copy_errno) {
@@ -179,7 +223,11 @@
           n = 0;
         }
         if (n > 0) {
-          slice_done += static_cast<std::uint64_t>(n);
+          const std::uint64_t copied = static_cast<std::uint64_t>(n);
+          // Writing the output then overlaps reading the inputs, and the final flush finds little
+          // left to do.
+          WriteBackWindows(out, out_offset + at, out_offset + at + copied);
+          slice_done += copied;
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -198,22 +246,23 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(want, buffer.size()));
       // A short read means the input ended: what arrived is still written, and the next round
       // reads 0 and reports the change.
-      auto got = ReadAt(in, in_path, in_offset + done + slice_done, buffer.data(), block);
+      auto got = ReadAt(in, in_path, in_offset + at, buffer.data(), block);
       if (!got) return got.error();
       if (got.value() == 0 || (g_faults && g_faults->short_copy)) {
         return MakeError(WavErrc::kInputChanged, in_path,
-                         "ended early: " + FormatBytes(in_offset + done + slice_done) +
+                         "ended early: " + FormatBytes(in_offset + at) +
                              " present, the data chunk needs " + FormatBytes(in_offset + count) +
                              " (the file changed while being merged)");
       }
-      auto wrote = WriteAt(out, out_path, out_offset + done + slice_done, buffer.data(), got.value());
+      // The next block is read in the background while this one is written. Only the copy by hand
+      // asks for it: a kernel that shares blocks would not need those bytes read at all.
+      const std::uint64_t next = at + got.value();
+      PrefetchRange(in, in_offset + next, std::min<std::uint64_t>(count - next, buffer.size()));
+      auto wrote = WriteAt(out, out_path, out_offset + at, buffer.data(), got.value());
       if (!wrote) return wrote.error();
+      WriteBackWindows(out, out_offset + at, out_offset + next);
       slice_done += got.value();
     }
-    // Start writing the slice to disk now, so that the final flush finds little
-    // left to do and reading the inputs overlaps writing the output.
-    ::sync_file_range(out.fd(), static_cast<off_t>(out_offset + done), static_cast<off_t>(slice),
-                      SYNC_FILE_RANGE_WRITE);
     done += slice;
     // The callback gets this slice's size, not the total. False stops the copy and leaves the
     // bytes so far in the output.
@@ -361,7 +410,8 @@
 
 Status PendingOutput::Commit() {
   // The data is flushed before the file gets the target's name, so that a crash cannot leave that
-  // name on half-written contents.
+  // name on half-written contents. CopyRange has already started writing the windows it completed;
+  // this writes what is left, such as the last unfinished window, and waits for all of it.
   if (::fsync(file_.fd()) != 0 || (g_faults && g_faults->fsync_errno)) {
     int err = g_faults && g_faults->fsync_errno ? g_faults->fsync_errno : errno;
     return MakeError(WavErrc::kWriteFailed, target_, "flush to disk failed: " + ErrnoText(err));
@@ -441,6 +491,9 @@
 Result<std::size_t> ReadBackAt(const FileHandle& file, const std::string& path, std::uint64_t offset,
                                void* buffer, std::size_t count) {
   auto got = ReadAt(file, path, offset, buffer, count);
+  // An output is read back from front to back, so the next piece is fetched while the caller checks
+  // this one. A short read was the end of the file, and nothing follows it.
+  if (got && got.value() == count) PrefetchRange(file, offset + count, count);
   // A flip at 1005 during a 10-byte read at 1000 changes buffer[5]. XOR with a nonzero value
   // cannot leave the byte as it was.
   if (got && g_faults && g_faults->readback_flip && *g_faults->readback_flip >= offset &&
